The set-up of the short-lived effects and the colour hammer repeats facts that have to agree. Each pool template names its builder twice, so a pool could be given a factory for the wrong kind of effect. The hammer's impact moment, its end and the names of its moving parts are typed again wherever they are needed. Common steps for effect objects, their pictures, burst particles and captions are also copied between builders. Please rework this so that each of these is stated once. The effects and the strike must look and time exactly as they do today.

The code I am about to change builds the pooled effects and the hammer by hand, one builder per effect. The individual values are fine. What bothers me is how many of them have to agree with another value some distance away, with nothing in the code that keeps them in agreement. I want to remove those pairs without changing what any builder produces.

The clearest case is BuildEffectTemplates. For every effect it calls a builder and then passes the same builder to SetFactory in a second statement, so eight effects take sixteen statements. The template is what the pool starts from, and the factory is what the pool grows by. If the two statements name different builders, the pool holds one kind of effect at first and another kind later.

The type system catches most such slips, because SetFactory ties the builder's return type to the template's type. It cannot catch one between the two combo rings, since combo and combo2 are both ComboEffect pointers. Giving t.combo2 the factory &BuildComboRing compiles today. The first instance would then be the second ring, while every further instance would be the first ring, which carries its own name and its own size.

I therefore want one function, MakeTemplate, that takes the builder once, builds the template under the given parent, installs the factory and returns the template. With it, t.combo2 = MakeTemplate(engine, templatesParent, &BuildComboRing2) is the whole entry. Choosing the wrong builder is still possible, but the template and its factory are then wrong together, so the mistake shows on the first instance and not only after the pool grows.

I also consider a table of names, sizes and fill functions that a loop walks through. The templates have different component types and land in differently typed fields of EffectTemplates, so a table needs type erasure or casts. A small function template that deduces its type from the builder keeps the present checking and reads like the current code. The factory lambda itself stays as it is and still builds under PoolParent().

The builders also open alike: make an object, then add the effect's component to it. MakeEffect does both and returns the component, and the builder reaches the object through gameObject(). MergeEffect and BreakHexagon continue alike as well, with an Image on their own object, a sprite set by name and raycastTarget switched off. AddPicture covers that. It takes a std::string_view because that is what SetSprite accepts, so the result of BlockSpriteName(0) converts just as it does now.

The two particle systems of the combo burst share more than they show at first. Both last 1 second, do not loop, play when enabled, emit nothing over time, fade to transparent white and take their sprite from the library. MakeBurstParticles sets those. The functions for the sparks and the wave keep only what differs, such as lifetime, speed, size, shape and maxParticles, which is 40 for the sparks and 2 for the wave.

I leave the burst entries themselves in each function. The sparks use {0, 24, 1, 0.1f} and the wave uses {0, 1, 1, 0.1f}, and both are braced constants. Passing the 24 or the 1 as a run-time parameter might be a narrowing conversion, depending on the declared type of that member. One line per function is a fair price for avoiding the question.

In the combo caption, "Nice" and "Wonderful" follow the same recipe: an image that preserves its aspect, whose object is stored and switched off. MakeCaption expresses it once. The only difference in sequence is that the first caption is switched off before the second one is created, where today both are switched off at the end. The final state is identical: two children of content in the same order, both inactive.

The hammer clip has the same weakness in its numbers. The moment 0.38 is written six times: in the arm's rotation and scale, in the burst's alpha, scale and rotation, and in the "impact" event. The end of the clip, 0.6, is written five times, as the length and as the last key of four track definitions. Suppose someone moves the impact to 0.36 and misses the event. The flash then appears at 0.36 while the event still fires at 0.38, so whatever listens to it reacts 0.02 seconds late.

Two constants, kHammerImpact and kHammerEnd, hold those moments. Moving the impact to 0.36 then moves all five keys and the event together. The other keys, such as 0.26 for the top of the swing or 0.45 for the bounce, keep their own numbers because they belong to single tracks. I do not write them as offsets from the impact: a sum of two floats can differ in the last bit from the literal used now. A large move of the impact still needs those neighbouring keys reviewed.

The tracks find their targets by a path of names below the animated object, and the rig spells the same names when it creates the arm, the handle, the head and the burst. Renaming an object on one side only would compile and leave the track without its target. The constants for the four names serve both the clip and BuildHammerAnimation, and the paths of the handle and the head are composed from the arm's name, which gives "Arm/Handle" and "Arm/Head" as before.

For today's values nothing moves. At 0.20 seconds the burst's alpha track is still on its stepped first key and gives 0; at 0.38 it gives 1, and at 0.60 it gives 0 again. The new keys have the same times, values and interpolations, so those samples are equal under both versions. Component order matters too, because components awake and update in creation order, so the effect's component is still added first and its picture after it, followed by the rest.

BuildEffectTemplates and BuildHammerAnimation keep their signatures, so the scene and the existing tests call them as they do now. A useful test takes each template, calls its factory and compares the new object's name and size with the template's, and the two combo rings deserve particular attention. For the hammer, a test can check that the "impact" event comes at 0.38 seconds and that the clip completes at 0.6. Both checks should hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "app/scene_helpers.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/block_art.h"
 #include "app/scene_values.h"
@@ -44,9 +45,28 @@
     return PoolManager::Instance ? PoolManager::Instance->gameObject() : nullptr;
 }
 
+// A pool's template with the factory of its further instances. Both come from the one builder, so
+// that a pool grows by its template's own kind.
 template <class T>
-void SetFactory(T* templ, T* (*build)(Engine&, GameObject*)) {
+T* MakeTemplate(Engine& engine, GameObject* parent, T* (*build)(Engine&, GameObject*)) {
+    T* templ = build(engine, parent);
     templ->factory = [build](Engine& e) -> Recycler* { return build(e, PoolParent()); };
+    return templ;
+}
+
+// An effect's object with the effect's component as its first.
+template <class T>
+T* MakeEffect(Engine& engine, GameObject* parent, const char* name, Vec2 size) {
+    GameObject* go = Make(engine, name, parent, size);
+    return go->AddComponent<T>();
+}
+
+// A picture on the effect's own object; the pointer passes through it.
+Image* AddPicture(GameObject* go, std::string_view sprite) {
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->raycastTarget = false;
+    return image;
 }
 
 // ---- merge streak -------------------------------------------------------------------------------
@@ -54,69 +74,66 @@
 // A comet that points along its own up direction; the request turns it away from the absorbed
 // neighbour and slides it out by 95 units.
 MergeEffect* BuildMerge(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "MergeEffect", parent, {30, 120});
-    auto* e = go->AddComponent<MergeEffect>();
-    e->m_Img = go->AddComponent<Image>();
-    e->m_Img->SetSprite("fx_streak");
-    e->m_Img->raycastTarget = false;
+    auto* e = MakeEffect<MergeEffect>(engine, parent, "MergeEffect", {30, 120});
+    e->m_Img = AddPicture(e->gameObject(), "fx_streak");
     return e;
 }
 
 // ---- combo rings ----------------------------------------------------------------------------------
 
-// The sparks and the widening ring of a burst, in units of the effect's scale (the requests scale
-// the effect by a block's width, so 1 unit is one block across).
-ParticleSystem* MakeSparks(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "Sparks", parent, {1, 1});
+// What the particle systems of a burst have in common: they play once when switched on, emit only
+// in the bursts that the caller sets, and their particles fade out.
+ParticleSystem* MakeBurstParticles(Engine& engine, GameObject* parent, const char* name,
+                                   const char* sprite) {
+    GameObject* go = Make(engine, name, parent, {1, 1});
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->duration = 1;
     ps->loop = false;
     ps->playOnEnable = true;
+    ps->emission.rateOverTime = 0;
+    ps->overLifetime.colorEnd = Color::White().WithAlpha(0);
+    ps->sprite = SpriteLibrary::Instance().Get(sprite);
+    return ps;
+}
+
+// The sparks and the widening ring of a burst, in units of the effect's scale (the requests scale
+// the effect by a block's width, so 1 unit is one block across).
+ParticleSystem* MakeSparks(Engine& engine, GameObject* parent) {
+    ParticleSystem* ps = MakeBurstParticles(engine, parent, "Sparks", "fx_spark");
     ps->startLifetime = {0.4f, 0.7f};
     ps->startSpeed = {2.0f, 3.6f};
     ps->startSize = {0.08f, 0.18f};
     ps->startRotation = {0, 90};
     ps->maxParticles = 40;
-    ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0, 24, 1, 0.1f}};
     ps->shape.type = ParticleShapeType::Circle;
     ps->shape.radius = 0.32f;
     ps->shape.emitFromEdge = true;
-    ps->overLifetime.colorEnd = Color::White().WithAlpha(0);
     ps->overLifetime.sizeEnd = 0.35f;
     ps->overLifetime.damping = 3.5f;
     ps->overLifetime.rotationSpeed = {-240, 240};
-    ps->sprite = SpriteLibrary::Instance().Get("fx_spark");
     return ps;
 }
 
 ParticleSystem* MakeWave(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "Wave", parent, {1, 1});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->duration = 1;
-    ps->loop = false;
-    ps->playOnEnable = true;
+    ParticleSystem* ps = MakeBurstParticles(engine, parent, "Wave", "fx_ring");
     ps->startLifetime = 0.5f;
     ps->startSpeed = 0;
     ps->startSize = 1.0f;
     ps->maxParticles = 2;
-    ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0, 1, 1, 0.1f}};
     ps->shape.type = ParticleShapeType::Point;
     ps->overLifetime.colorStart = Color::White();
-    ps->overLifetime.colorEnd = Color::White().WithAlpha(0);
     ps->overLifetime.sizeStart = 0.9f;
     ps->overLifetime.sizeEnd = 2.2f;
-    ps->sprite = SpriteLibrary::Instance().Get("fx_ring");
     return ps;
 }
 
 // size: the burst's size relative to the effect, so that a ring under the board (drawn larger)
 // and one on the game screen look the same on a block.
 ComboEffect* BuildRing(Engine& engine, GameObject* parent, const char* name, float size, Color color) {
-    GameObject* go = Make(engine, name, parent, {1, 1});
-    auto* e = go->AddComponent<ComboEffect>();
-    GameObject* body = Make(engine, "Burst", go, {1, 1});
+    auto* e = MakeEffect<ComboEffect>(engine, parent, name, {1, 1});
+    GameObject* body = Make(engine, "Burst", e->gameObject(), {1, 1});
     body->transform().SetLocalScale(size);
     e->wave = MakeWave(engine, body);
     e->ps = MakeSparks(engine, body);
@@ -139,9 +156,8 @@
 // The points are centred on the effect; the request places it above the block's own number and
 // lifts it from there.
 ScoreEffect* BuildScore(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "ScoreEffect", parent, {300, 60});
-    auto* e = go->AddComponent<ScoreEffect>();
-    GameObject* text = Make(engine, "Txt", go, {300, 60});
+    auto* e = MakeEffect<ScoreEffect>(engine, parent, "ScoreEffect", {300, 60});
+    GameObject* text = Make(engine, "Txt", e->gameObject(), {300, 60});
     e->m_Txt = text->AddComponent<TextLabel>();
     e->m_Txt->fontSize = 26;
     e->m_Txt->text = "+ 0";
@@ -153,9 +169,18 @@
 
 // ---- combo caption --------------------------------------------------------------------------------
 
+// A caption that is one whole picture, switched off at first.
+GameObject* MakeCaption(Engine& engine, GameObject* parent, const char* name, const char* sprite,
+                        Vec2 size) {
+    Image* image = MakeImage(engine, name, parent, sprite, size);
+    image->preserveAspect = true;
+    image->gameObject()->SetActive(false);
+    return image->gameObject();
+}
+
 ComboTxtEffect* BuildComboTxt(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "ComboTxtEffect", parent, {460, 140});
-    auto* e = go->AddComponent<ComboTxtEffect>();
+    auto* e = MakeEffect<ComboTxtEffect>(engine, parent, "ComboTxtEffect", {460, 140});
+    GameObject* go = e->gameObject();
     e->group = go->AddComponent<CanvasGroup>();
     e->group->blocksRaycasts = false;
     e->group->interactable = false;
@@ -168,23 +193,16 @@
     e->comboNum = MakeImage(engine, "Num", e->comboObj, "fx_combo_x2", {112, 104}, {166, 0});
     e->comboNum->preserveAspect = true;
 
-    Image* nice = MakeImage(engine, "Nice", e->content, "fx_nice", {300, 136});
-    nice->preserveAspect = true;
-    e->nice = nice->gameObject();
-    Image* wonderful = MakeImage(engine, "Wonderful", e->content, "fx_wonderful", {520, 104});
-    wonderful->preserveAspect = true;
-    e->wonderful = wonderful->gameObject();
-    e->nice->SetActive(false);
-    e->wonderful->SetActive(false);
+    e->nice = MakeCaption(engine, e->content, "Nice", "fx_nice", {300, 136});
+    e->wonderful = MakeCaption(engine, e->content, "Wonderful", "fx_wonderful", {520, 104});
     return e;
 }
 
 // ---- flying coin ----------------------------------------------------------------------------------
 
 CoinEffect* BuildCoin(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "CoinEffect", parent, {60, 60});
-    auto* e = go->AddComponent<CoinEffect>();
-    e->face = MakeImage(engine, "Face", go, "fx_coin", {60, 60});
+    auto* e = MakeEffect<CoinEffect>(engine, parent, "CoinEffect", {60, 60});
+    e->face = MakeImage(engine, "Face", e->gameObject(), "fx_coin", {60, 60});
     return e;
 }
 
@@ -192,9 +210,8 @@
 
 // The request scales the glow by 100, so its picture is measured in hundreds of units.
 GlowEffect* BuildGlow(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "GlowEffect", parent, {1, 1});
-    auto* e = go->AddComponent<GlowEffect>();
-    e->glow = MakeImage(engine, "Glow", go, "fx_glow", {2.7f, 2.7f});
+    auto* e = MakeEffect<GlowEffect>(engine, parent, "GlowEffect", {1, 1});
+    e->glow = MakeImage(engine, "Glow", e->gameObject(), "fx_glow", {2.7f, 2.7f});
     e->glow->color = Color::Hex(0xFFF2C2);
     return e;
 }
@@ -202,11 +219,9 @@
 // ---- broken block ---------------------------------------------------------------------------------
 
 BreakHexagon* BuildBreak(Engine& engine, GameObject* parent) {
-    GameObject* go = Make(engine, "BreakHexagon", parent, {134, 116});
-    auto* e = go->AddComponent<BreakHexagon>();
-    e->m_Img = go->AddComponent<Image>();
-    e->m_Img->SetSprite(BlockSpriteName(0));
-    e->m_Img->raycastTarget = false;
+    auto* e = MakeEffect<BreakHexagon>(engine, parent, "BreakHexagon", {134, 116});
+    GameObject* go = e->gameObject();
+    e->m_Img = AddPicture(go, BlockSpriteName(0));
     GameObject* num = Make(engine, "Num", go, {124, 80}, {0, 2});
     e->m_Txt = num->AddComponent<TextLabel>();
     e->m_Txt->fontSize = BreakHexagon::FontSizeForDigits(1);
@@ -232,40 +247,55 @@
     return t;
 }
 
-// Raise, a fast swing down onto the block, a small bounce, and away (0.6 s). The arm turns about
-// the wrist; at 0 degrees the head's face rests on the block's top half.
+// The parts of the hammer's rig that its clip moves, by the names of their objects. The clip finds
+// them by these names, so the rig is built with the same ones.
+constexpr const char* kHammerArm = "Arm";
+constexpr const char* kHammerHandle = "Handle";  // on the arm
+constexpr const char* kHammerHead = "Head";      // on the arm
+constexpr const char* kHammerBurst = "Burst";
+
+// The moments of the strike that several tracks share, in seconds into the clip.
+constexpr float kHammerImpact = 0.38f;  // the head meets the block
+constexpr float kHammerEnd = 0.60f;     // the hammer and the flash have faded out
+
+// Raise, a fast swing down onto the block, a small bounce, and away. The arm turns about the
+// wrist; at 0 degrees the head's face rests on the block's top half.
 KeyframeClip HammerClip() {
     using K = KeyInterpolation;
     KeyframeClip clip;
     clip.name = HammerAnimation::kClip;
-    clip.length = 0.6f;
-    clip.tracks.push_back(Track("Arm", AnimatedProperty::Rotation,
+    clip.length = kHammerEnd;
+    clip.tracks.push_back(Track(kHammerArm, AnimatedProperty::Rotation,
                                 {{0.00f, -30, K::Smooth},
                                  {0.26f, -88, K::Linear},
-                                 {0.38f, 6, K::Smooth},
+                                 {kHammerImpact, 6, K::Smooth},
                                  {0.45f, -12, K::Smooth},
                                  {0.52f, 0, K::Smooth}}));
-    clip.tracks.push_back(Track("Arm", AnimatedProperty::ScaleUniform,
+    clip.tracks.push_back(Track(kHammerArm, AnimatedProperty::ScaleUniform,
                                 {{0.00f, 0.55f, K::Smooth},
                                  {0.14f, 1.0f, K::Linear},
-                                 {0.38f, 1.0f, K::Smooth},
+                                 {kHammerImpact, 1.0f, K::Smooth},
                                  {0.42f, 0.94f, K::Smooth},
                                  {0.48f, 1.0f, K::Linear}}));
-    for (const char* part : {"Arm/Handle", "Arm/Head"})
-        clip.tracks.push_back(Track(
-            part, AnimatedProperty::Alpha,
-            {{0.00f, 0, K::Linear}, {0.08f, 1, K::Linear}, {0.50f, 1, K::Linear}, {0.60f, 0, K::Linear}}));
-    clip.tracks.push_back(
-        Track("Burst", AnimatedProperty::Alpha,
-              {{0.00f, 0, K::Step}, {0.38f, 1, K::Linear}, {0.46f, 1, K::Linear}, {0.60f, 0, K::Linear}}));
-    clip.tracks.push_back(Track("Burst", AnimatedProperty::ScaleUniform,
+    for (const char* part : {kHammerHandle, kHammerHead})
+        clip.tracks.push_back(Track(std::string(kHammerArm) + "/" + part, AnimatedProperty::Alpha,
+                                    {{0.00f, 0, K::Linear},
+                                     {0.08f, 1, K::Linear},
+                                     {0.50f, 1, K::Linear},
+                                     {kHammerEnd, 0, K::Linear}}));
+    clip.tracks.push_back(Track(kHammerBurst, AnimatedProperty::Alpha,
+                                {{0.00f, 0, K::Step},
+                                 {kHammerImpact, 1, K::Linear},
+                                 {0.46f, 1, K::Linear},
+                                 {kHammerEnd, 0, K::Linear}}));
+    clip.tracks.push_back(Track(kHammerBurst, AnimatedProperty::ScaleUniform,
                                 {{0.00f, 0.5f, K::Step},
-                                 {0.38f, 0.55f, K::Smooth},
+                                 {kHammerImpact, 0.55f, K::Smooth},
                                  {0.50f, 1.2f, K::Linear},
-                                 {0.60f, 1.35f, K::Linear}}));
-    clip.tracks.push_back(
-        Track("Burst", AnimatedProperty::Rotation, {{0.38f, 0, K::Linear}, {0.60f, 25, K::Linear}}));
-    clip.events.push_back({0.38f, "impact"});
+                                 {kHammerEnd, 1.35f, K::Linear}}));
+    clip.tracks.push_back(Track(kHammerBurst, AnimatedProperty::Rotation,
+                                {{kHammerImpact, 0, K::Linear}, {kHammerEnd, 25, K::Linear}}));
+    clip.events.push_back({kHammerImpact, "impact"});
     return clip;
 }
 
@@ -273,22 +303,14 @@
 
 EffectTemplates BuildEffectTemplates(Engine& engine, GameObject* templatesParent) {
     EffectTemplates t;
-    t.merge = BuildMerge(engine, templatesParent);
-    SetFactory(t.merge, &BuildMerge);
-    t.combo = BuildComboRing(engine, templatesParent);
-    SetFactory(t.combo, &BuildComboRing);
-    t.combo2 = BuildComboRing2(engine, templatesParent);
-    SetFactory(t.combo2, &BuildComboRing2);
-    t.score = BuildScore(engine, templatesParent);
-    SetFactory(t.score, &BuildScore);
-    t.comboTxt = BuildComboTxt(engine, templatesParent);
-    SetFactory(t.comboTxt, &BuildComboTxt);
-    t.coin = BuildCoin(engine, templatesParent);
-    SetFactory(t.coin, &BuildCoin);
-    t.glow = BuildGlow(engine, templatesParent);
-    SetFactory(t.glow, &BuildGlow);
-    t.breakHexagon = BuildBreak(engine, templatesParent);
-    SetFactory(t.breakHexagon, &BuildBreak);
+    t.merge = MakeTemplate(engine, templatesParent, &BuildMerge);
+    t.combo = MakeTemplate(engine, templatesParent, &BuildComboRing);
+    t.combo2 = MakeTemplate(engine, templatesParent, &BuildComboRing2);
+    t.score = MakeTemplate(engine, templatesParent, &BuildScore);
+    t.comboTxt = MakeTemplate(engine, templatesParent, &BuildComboTxt);
+    t.coin = MakeTemplate(engine, templatesParent, &BuildCoin);
+    t.glow = MakeTemplate(engine, templatesParent, &BuildGlow);
+    t.breakHexagon = MakeTemplate(engine, templatesParent, &BuildBreak);
     return t;
 }
 
@@ -299,12 +321,12 @@
     rig->transform().SetLocalScale(1.15f);
     h->hammer = rig->AddComponent<KeyframeAnimator>();
 
-    GameObject* arm = Make(engine, "Arm", rig, {}, {172, 100});
-    Image* handle = MakeImage(engine, "Handle", arm, "fx_hammer_handle", {200, 34}, {20, 0});
+    GameObject* arm = Make(engine, kHammerArm, rig, {}, {172, 100});
+    Image* handle = MakeImage(engine, kHammerHandle, arm, "fx_hammer_handle", {200, 34}, {20, 0});
     handle->gameObject()->transform().SetPivot({1, 0.5f});
-    MakeImage(engine, "Head", arm, "fx_hammer_head", {112, 150}, {-172, 0});
+    MakeImage(engine, kHammerHead, arm, "fx_hammer_head", {112, 150}, {-172, 0});
     // The flash where the face meets the block, over the head.
-    Image* burst = MakeImage(engine, "Burst", rig, "fx_hammer_burst", {260, 260}, {0, 24});
+    Image* burst = MakeImage(engine, kHammerBurst, rig, "fx_hammer_burst", {260, 260}, {0, 24});
     burst->color.a = 0;
 
     h->hammer->AddClip(HammerClip());
